In the wide desktop layout, buttons, chips, navigation items and input fields look the same whether or not the mouse pointer rests on them. People with a mouse cannot tell what a click will hit. Give these controls a visible hover look in the theme's own colours, on light and dark themes. Selected chips and navigation items must still read as selected, and a field with an error must stay red. On themes that colour their own tabs and ticked boxes, those should respond too. The narrow layout's style sheet must stay exactly as it is.

The wide layout is the one where people most likely use a mouse, and its overrides change sizes, radii and a few colours but carry no hover rule. A button, a chip or an input field is therefore drawn in one look whether the pointer is on it or somewhere else on the screen. AppTheme::desktop is what the UI layer sets on the root widget of a wide layout, so a rule placed in that sheet reaches the controls below that root without any change to a screen.

The hover rules belong to the desktop sheet alone. On a touch screen, Qt can leave the hover state on the control that was tapped last, and a button that stays tinted after a tap looks like a fault. styleSheetOf already takes a desktop flag, so I append the hover sheets only when that flag is set. The narrow sheet has no placeholder for the new tones, so a few more entries in tokens leave its text as it is.

I need four tones, and I derive them from the palette instead of writing constants for each theme. The filled tone moves from teal700 part of the way to teal800, by 0.6 on light themes and 0.35 on dark ones. The dark fraction is smaller because teal800 on a dark theme is a much lighter colour, as the comment on tokens says, and white text has to stay legible on the button.

Take a light palette with teal700 at #2563EB and teal800 at #1F53C5. Today a filled button in the wide layout is #FF2563EB at rest and also #FF2563EB under the pointer. With the new tone, blend moves red from 37 to 33, green from 99 to 89 and blue from 235 to 212, so the hovered button is #FF2159D4. That is visibly darker, but it does not reach teal800.

Controls that sit on a panel-coloured fill, namely outlined buttons and unselected chips, get an opaque tone halfway between panel and teal50. With a white panel and teal50 at #E9EFFD, that gives #FFF4F7FE. Their border also moves 40% of the way from line to muted, because such a faint fill alone would be easy to miss.

That opaque tone would be wrong for text buttons, icon buttons and navigation items, which have no fill of their own and can sit directly on the page background. If the page colour is #F3F6FB, a hover fill of #F4F7FE is practically invisible on it. For these I use teal700 with a low alpha: 14 on light themes and 36 on dark ones. The same light palette gives #0E2563EB, which tints whatever lies underneath. The css function writes colours with their alpha first, so the sheet can carry a translucent value without further work.

The delicate part is rule weight. In a Qt style sheet a pseudo-state counts as much as an attribute selector, and the later rule wins when two weights are equal. A bare QPushButton:hover placed last would tie with QPushButton[kasroVariant="outlined"] and win, so an outlined button would turn solid under the pointer. Each variant that is not filled therefore needs a hover rule of its own. The floating button is filled, so the general rule suits it and it needs no separate one.

The pressed state raises the same problem, because a button under a mouse press is normally hovered as well. I write the button rules as :hover:!pressed, so that they stop matching while the button is down and the existing pressed look shows through. The alternative is to repeat the pressed rules after the hover rules. That would duplicate colours, and a repeated QPushButton:pressed could tie with the chip and navigation rules when a button is pressed from the keyboard.

Selected chips and navigation items need their own lines for the same reason. With :!pressed, the general button rule weighs as much as a role selector with :checked, and it comes later. A checked navigation item that happens to be a QPushButton would then take the filled hover colour. I give a checked chip the filled hover tone for both fill and border, and I let a checked navigation item keep teal100, since it is already the current page and has nothing further to offer.

Input fields only change their border colour, so neither padding nor text moves. The rule excludes :focus, which leaves the focus border in charge while somebody types. An error field needs care, because QLineEdit:hover:!focus outweighs a plain kasroError selector and would turn a red border grey under the pointer. A heavier rule for kasroError="true" puts red500 back. A person moving the mouse towards a wrong field is exactly the one who needs to keep seeing that it is wrong.

Tabs, check boxes and radio buttons follow the same split that styleSheetOf already makes. Emerald leaves them to the standard look, so hover rules for them go into a separate sheet that is skipped for kEmerald. On the other themes an unselected tab takes the ink colour and a stronger underline, and a ticked box or radio button takes the filled hover tone. The underline remains 2px wide, so the tab keeps its height.

Disabled controls should not react. As far as I know, Qt reports the hover state in style sheets only for enabled widgets, so I add no :enabled to the selectors, but this is worth checking by eye on a disabled button. Qt probably also turns on hover tracking for widgets that match such a rule. That costs some repaints as the pointer moves, which is acceptable for controls of this size.

The token names need a check against fill, which replaces an @ followed by the name and starts with the longest names. All four new names begin with hover, and none of them is a prefix of another. No existing name starts that way either, so @hoverPanel cannot be cut short and @panel cannot match inside it. The comment on styleSheetOf says that the desktop overrides come last, which stops being true, so it has to describe the new order, and the comment on AppTheme::desktop should mention the hover rules.

A test should build the desktop sheet for emerald, one light theme and one dark theme, and check that no @ is left in any of them. It should check that the hover rule for filled buttons is present in the desktop sheet and absent from the narrow one. It should also find QTabBar::tab:hover in the desktop sheet of ruby but not in that of emerald. For the palette above, the sheet should contain #ff2159d4, compared without regard to case. Whether the rules outrank one another as intended is best confirmed on real widgets, with a hovered error field and a hovered checked navigation item as the two cases most likely to go wrong.

@@ -257,11 +257,35 @@
     return sheet;
 }
 
-// Maps the names the sheets use to palette roles. On emerald, focus, progress, chipInk and
+// The tones a control takes while the mouse pointer rests on it. The fills stay weaker than the
+// tones of a pressed control, so pressing still shows as a further step.
+struct HoverTones {
+    QColor primary;  // filled controls
+    QColor panel;    // controls with a panel-coloured fill of their own
+    QColor wash;     // controls without a fill; translucent, so it shows on the page and on a panel
+    QColor line;     // borders
+};
+
+// Derives the hover tones from the palette, so every theme gets its own without further constants.
+HoverTones hoverTones(const KasroPalette& p) {
+    HoverTones h;
+    // teal800 is far lighter than the primary on dark themes. A smaller step toward it keeps the
+    // white text of a filled button readable.
+    h.primary = blend(p.teal800, p.teal700, p.dark ? 0.35 : 0.6);
+    h.panel = blend(p.teal50, p.panel, 0.5);
+    h.wash = p.teal700;
+    h.wash.setAlpha(p.dark ? 36 : 14);
+    h.line = blend(p.muted, p.line, 0.4);
+    return h;
+}
+
+// Maps the names the sheets use to palette roles. The hover names take the tones derived above and
+// appear only in the desktop sheets. On emerald, focus, progress, chipInk and
 // outlinedDesk take fixed colours; on other themes they follow the primary or the ink. The text
 // button uses teal800 on dark themes, where from() blends teal800 toward white.
 QList<std::pair<QString, QColor>> tokens(const KasroPalette& p) {
     const bool emerald = p.id == kEmerald;
+    const HoverTones hover = hoverTones(p);
     return {
         {QStringLiteral("primary"), p.teal700},
         {QStringLiteral("white"), kWhite},
@@ -282,6 +306,10 @@
         {QStringLiteral("chipInk"), emerald ? argb(0xFF374151) : p.ink},
         {QStringLiteral("textButton"), p.dark ? p.teal800 : p.teal700},
         {QStringLiteral("outlinedDesk"), emerald ? argb(0xFF374151) : p.ink},
+        {QStringLiteral("hoverPrimary"), hover.primary},
+        {QStringLiteral("hoverPanel"), hover.panel},
+        {QStringLiteral("hoverWash"), hover.wash},
+        {QStringLiteral("hoverLine"), hover.line},
     };
 }
 
@@ -424,6 +452,53 @@
 }
 QPushButton[kasroVariant="icon"], QToolButton[kasroVariant="icon"] { border-radius: 8px; min-width: 40px; min-height: 40px; }
 QPushButton[kasroVariant="floating"] { border-radius: 8px; }
+)";
+
+// Pointer feedback for wide layouts. The narrow sheet goes without it, since a touch screen can
+// leave the hover state on the control tapped last. A state weighs as much as a property in a
+// selector, so the first rule would also win over the variants, the roles and their checked look:
+// each of those has a heavier rule of its own. The floating button is filled and needs none.
+// ":!pressed" and ":!focus" leave the pressed and focused looks to the rules above.
+const char* const kHoverSheet = R"(
+QPushButton:hover:!pressed { background: @hoverPrimary; }
+QPushButton[kasroVariant="outlined"]:hover:!pressed {
+    background: @hoverPanel; border-color: @hoverLine;
+}
+QPushButton[kasroVariant="text"]:hover:!pressed { background: @hoverWash; }
+QPushButton[kasroVariant="icon"]:hover:!pressed, QToolButton[kasroVariant="icon"]:hover:!pressed {
+    background: @hoverWash;
+}
+
+QAbstractButton[kasroRole="chip"]:hover:!pressed {
+    background: @hoverPanel; border-color: @hoverLine;
+}
+QAbstractButton[kasroRole="chip"]:checked:hover:!pressed {
+    background: @hoverPrimary; border-color: @hoverPrimary;
+}
+QAbstractButton[kasroRole="navItem"]:hover:!pressed { background: @hoverWash; }
+QAbstractButton[kasroRole="navItem"]:checked:hover:!pressed { background: @teal100; }
+
+QLineEdit:hover:!focus, QTextEdit:hover:!focus, QPlainTextEdit:hover:!focus,
+QAbstractSpinBox:hover:!focus, QComboBox:hover:!focus { border-color: @hoverLine; }
+QLineEdit[kasroError="true"]:hover:!focus, QTextEdit[kasroError="true"]:hover:!focus,
+QPlainTextEdit[kasroError="true"]:hover:!focus, QAbstractSpinBox[kasroError="true"]:hover:!focus,
+QComboBox[kasroError="true"]:hover:!focus { border-color: @red500; }
+)";
+
+// Pointer feedback for the controls that keep the standard look on the default theme: tabs and
+// ticked check boxes and radio buttons. Sizes and border widths stay as they are at rest, so
+// nothing moves under the pointer.
+const char* const kThemedHoverSheet = R"(
+QTabBar::tab:hover:!selected { color: @ink; border-bottom: 2px solid @hoverLine; }
+QCheckBox::indicator:checked:hover:!pressed {
+    background: @hoverPrimary; border-color: @hoverPrimary;
+}
+QRadioButton::indicator:checked:hover:!pressed {
+    border-color: @hoverPrimary;
+    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+                                stop: 0 @hoverPrimary, stop: 0.45 @hoverPrimary,
+                                stop: 0.55 @panel, stop: 1 @panel);
+}
 )";
 
 }  // namespace
@@ -463,8 +538,9 @@
 }
 
 // Appends the sheets in a fixed order: the base sheet, then the tab and selection sheets except on
-// emerald, then the scroll bars. The desktop overrides come last so their rules win. One fill pass
-// then runs over the whole text.
+// emerald, then the scroll bars. A desktop sheet goes on with the desktop overrides, placed after
+// the others so their rules win, and ends with the hover rules. Those for tabs and ticked boxes are
+// left out on emerald, like the sheets they build on. One fill pass then runs over the whole text.
 QString AppTheme::styleSheetOf(const KasroPalette& p, bool desktop) {
     QString sheet = QString::fromUtf8(kBaseSheet);
     if (p.id != kEmerald) {
@@ -477,7 +553,11 @@
         sheet += QString::fromUtf8(kSelectionSheet);
     }
     sheet += QString::fromUtf8(kScrollSheet);
-    if (desktop) sheet += QString::fromUtf8(kDesktopSheet);
+    if (desktop) {
+        sheet += QString::fromUtf8(kDesktopSheet);
+        sheet += QString::fromUtf8(kHoverSheet);
+        if (p.id != kEmerald) sheet += QString::fromUtf8(kThemedHoverSheet);
+    }
     return fill(sheet, tokens(p));
 }
 
@@ -488,8 +568,8 @@
     return {p, qtPalette(p), styleSheetOf(p, false), false};
 }
 
-// Copies the description and swaps only the style sheet for one with the desktop overrides. The
-// palette and the Qt palette stay as they are.
+// Copies the description and swaps only the style sheet for one with the desktop overrides and the
+// hover rules. The palette and the Qt palette stay as they are.
 AppTheme AppTheme::desktop(const AppTheme& theme) {
     AppTheme out = theme;
     out.styleSheet = styleSheetOf(KasroPalette::of(theme), true);
